The test for cleaning up directories left by failed jobs compares only the names left in one application directory. A clean-up that emptied a surviving index, or reached into another application or realm, would still pass. Extend the test so that surviving directories must still hold their files, a repeated clean-up must remove nothing further, and neighbouring application and realm directories must stay untouched. Also cover limits one second below a directory's time stamp, a kept directory that is the oldest or older than the limit, and a kept time stamp that matches no directory. Losing a good index is the costly failure here.

The loop builds four numbered directories and tmp_1 under appDir, calls cleanFailedCachedirs once, and compares entries(appDir) with c.left. After that it only checks that getCacheDir is still null. The comparison sees directory names and nothing below them, although makeIndex deliberately writes table.dat and sub/part.dat so that removal has to be recursive. Those files are therefore written and never read back, and that is the main gap.

The row with after 150 and kept 3000000000 shows it. The expected names are 100, 3000000000 and tmp_1. Suppose a clean-up deletes the content of the kept directory and then leaves the empty directory in place. The names still match and the present test passes. With the new check, readFile on 3000000000/table.dat returns an empty string instead of "rows", and the test fails with the path in its message. A cache that keeps an index in name only is worse than one that removes it, because callers probably trust the directory afterwards.

For survivors I check that State exists and that the two data files hold what makeIndex wrote. I do not compare the text of State. State is the file a cache directory probably locks and records its condition in, so pinning its exact bytes would turn this into a test of something else. I also do not demand an exact recursive listing, since that would forbid any side file the library may want to leave, and the subject here is whether the index survives.

The second gap is the limit itself. The rule is that a directory newer than after goes, unless it is the kept one. The neighbouring rows use limits equal to a directory's own time stamp, such as 300 and 3000000000, which show that equality spares a directory. They do not show that a limit one lower removes it. Take after 199 and kept 0: directories 200, 300 and 3000000000 are newer, so 100 and tmp_1 remain. If the comparison were off by one and spared 200, the row with after 300 would still pass, because the next directory after 300 is far away. The new row would fail. I add the same step at 2999999999, so that the strict comparison is also pinned for a value past 2^31.

The kept argument deserves a few more positions. With after 0 and kept 100, the oldest directory is the one spared and everything numbered above it goes. With after 200 and kept 100, the kept directory is already below the limit, so keeping it must change nothing, and 100, 200 and tmp_1 remain. With after 150 and kept 250, no directory has the kept time stamp. The clean-up must then spare neither 200 nor 300 as a nearest match, which leaves 100 and tmp_1. All of these follow from the same rule, so they belong in the existing table and not in separate tests.

Repeating the clean-up is cheap to cover in the same loop. After the first pass nothing is left that the rule would remove, so a second pass with the same arguments has to leave the same names. I run it through a fresh object from make(0), because the realistic repeat is a later job cleaning the same application directory, and a fresh object carries no state over from the first pass.

The third gap is scope. The test builds indexes under appDir only, so a clean-up that walked one level too high would have nothing else to damage. The probe that make creates is for realm 2 and application 17, which corresponds to root/2/17. I add root/2/18 and root/3/17 as neighbours, fill all three directories alike, and clean with after 0 and kept 0. That limit makes every numbered directory in the neighbours a candidate by time stamp, so only their location can save them. The cleaned directory must come down to tmp_1, which proves the clean-up ran, and both neighbours must keep all five entries with their files intact.

Two tests now need the same set of directories, so the fixture gets a list of the five names and a helper that makes them under a given directory. The list is in sorted order, which matches what entries returns, so it also serves as the expected value for the untouched neighbours. The alternative is to repeat the inline loop with its separate tmp_1 call, and then the setup and the expected names could drift apart.

Two comments need attention as well. The one above appDir says the directories are made one level below the root, while the path is root/2/17, so I restate what appDir is. The one that counts lines down to the null check would be fragile with more checks around it, so it simply refers to the check below. Each iteration also gets a SCOPED_TRACE with both arguments, because the per-file checks would otherwise report a path without saying which row produced it.

@@ -23,8 +23,13 @@
 constexpr unsigned long kTs = 1700000000;
 
 struct FailedDirsTest : CacheDirFixture {
-    // Numbered index directories and tmp_1 are all made here, one level below the root.
+    // The application directory of the objects make () gives: realm 2, application 17.
     std::string appDir = root + "/2/17";
+    // Its neighbours: another application of the realm, the same application of another realm.
+    std::string otherAppDir = root + "/2/18";
+    std::string otherRealmDir = root + "/3/17";
+    // What makeIndexes makes, sorted as entries gives it.
+    const std::vector<std::string> made = {"100", "200", "300", "3000000000", "tmp_1"};
 
     // A closed index directory with a file below a subdirectory.
     void makeIndex(const std::string& path, const char* state = "0\n1700000100    \n") const {
@@ -34,6 +39,17 @@
             writeFile(path + "/State", state);
         writeFile(path + "/table.dat", "rows");
         writeFile(path + "/sub/part.dat", "more rows");
+    }
+    // One index directory for each name in made.
+    void makeIndexes(const std::string& dir) const {
+        for (const std::string& name : made)
+            makeIndex(dir + "/" + name);
+    }
+    // The State file is still there and the data files hold what makeIndex wrote.
+    static void expectIntact(const std::string& path) {
+        EXPECT_TRUE(exists(path + "/State")) << path;
+        EXPECT_EQ(readFile(path + "/table.dat"), "rows") << path;
+        EXPECT_EQ(readFile(path + "/sub/part.dat"), "more rows") << path;
     }
     // The entries of a directory, sorted.
     static std::vector<std::string> entries(const std::string& dir) {
@@ -62,20 +78,45 @@
         {300, 0, {"100", "200", "300", "tmp_1"}},
         {150, 3000000000ul, {"100", "3000000000", "tmp_1"}},
         {3000000000ul, 0, {"100", "200", "300", "3000000000", "tmp_1"}},
+        // One second below a directory's time stamp is enough to remove it.
+        {199, 0, {"100", "tmp_1"}},
+        {2999999999ul, 0, {"100", "200", "300", "tmp_1"}},
+        // The kept directory may be the oldest one, or older than the limit.
+        {0, 100, {"100", "tmp_1"}},
+        {200, 100, {"100", "200", "tmp_1"}},
+        // A kept time stamp that no directory has spares none of them.
+        {150, 250, {"100", "tmp_1"}},
     };
     for (const Case& c : cases) {
-        for (const char* t : {"100", "200", "300", "3000000000"})
-            makeIndex(appDir + "/" + t);
-        makeIndex(appDir + "/tmp_1");
+        SCOPED_TRACE(std::to_string(c.after) + "/" + std::to_string(c.kept));
+        makeIndexes(appDir);
         auto dir = make(0);
-        // Cleaning does not give the object a path, as the null check two lines down confirms.
+        // Cleaning does not give the object a path, as the null check below confirms.
         dir->cleanFailedCachedirs(c.after, c.kept, false);
-        std::vector<std::string> left = entries(appDir);
-        EXPECT_EQ(left, c.left) << c.after << "/" << c.kept;
+        EXPECT_EQ(entries(appDir), c.left);
         EXPECT_EQ(dir->getCacheDir(), nullptr);
+        for (const std::string& name : c.left)
+            expectIntact(appDir + "/" + name);
+        // A later object cleaning with the same time stamps finds nothing more to remove.
+        make(0)->cleanFailedCachedirs(c.after, c.kept, false);
+        EXPECT_EQ(entries(appDir), c.left);
         // Each case rebuilds all five directories from scratch.
         std::filesystem::remove_all(appDir);
     }
 }
 
+// With after 0 every numbered directory is new enough to go, so only the place of the neighbours'
+// directories spares them.
+TEST_F(FailedDirsTest, LeavesOtherApplicationsAndRealmsAlone) {
+    for (const std::string& d : {appDir, otherAppDir, otherRealmDir})
+        makeIndexes(d);
+    make(0)->cleanFailedCachedirs(0, 0, false);
+    EXPECT_EQ(entries(appDir), std::vector<std::string>{"tmp_1"});
+    for (const std::string& d : {otherAppDir, otherRealmDir}) {
+        EXPECT_EQ(entries(d), made) << d;
+        for (const std::string& name : made)
+            expectIntact(d + "/" + name);
+    }
+}
+
 } // namespace
